In decorateTopic(), the sign-up button of an activity starts as the login button and is overwritten for logged-in viewers, in the middle of assembling activityInfo. Make the choice between login, apply and cancel readable on its own, with the same JSON for each viewer.

decorateTopic() currently does two jobs in one stretch. It assembles activityInfo, and it also decides which button the viewer gets. The decision is written as a mutable json::object action that starts as the login button. If viewer is above 0, a nested conditional expression replaces that object with either the cancel or the apply button. A reader has to follow the reassignment to see that there are three exclusive outcomes, and a logged-in viewer always causes a login object to be built and thrown away.

I move the decision into a file-local function, signUpAction(), placed right after countOf(), which it calls. Each outcome becomes its own return, so nothing is assigned twice and decorateTopic() only places the result under "action". I also considered reading the viewer's sign-up and the total in one SQL statement. That would tie the button to the count, and a viewer who is not logged in would still need separate handling, so I keep the two lookups and their SQL as they are.

With viewer 0, the present code builds the object with type "login" and skips the if block; the new function returns that same object from its first line, without querying for the viewer's own sign-up. With viewer 5 and a matching row in activity_signups, the present code builds the login object, counts 1 and replaces the object with type "cancel"; the new function counts 1 and returns the cancel object directly. Without that row the count is 0, and both give type "apply".

The boundary needs care: the present test is viewer > 0, so the early return must use viewer <= 0 to keep negative ids on the login button. The total is now read before the viewer's own sign-up instead of after it, which does not matter because both are plain SELECT statements. A test should pin down the type and title for viewer 0, a member without a sign-up and a member with one, and check that subSummary shows the same number to all three.

@@ -45,6 +45,16 @@
 // matches, so front() has something to read.
 std::int64_t countOf(SiteDb& db, std::string_view sql, const json::array& values) {
   return db.query(sql, values).front().at("n").as_int64();
+}
+
+// The button follows the viewer: log in, apply, or cancel what was applied. A viewer of 0 or less
+// counts as not logged in and gets the login button, with no sign-up lookup.
+json::object signUpAction(SiteDb& db, std::int64_t topicId, std::int64_t viewer) {
+  if (viewer <= 0) return {{"type", "login"}, {"title", "登录后报名"}};
+  const bool applied =
+      countOf(db, "SELECT COUNT(*) AS n FROM activity_signups WHERE topic_id = ? AND uid = ?", {topicId, viewer}) > 0;
+  if (applied) return {{"type", "cancel"}, {"title", "取消报名"}};
+  return {{"type", "apply"}, {"title", "我要报名"}};
 }
 
 // Returns the new post's id, which a later reply can pass as quotePostId, or 0 when insertReply
@@ -169,23 +179,13 @@
   const auto rows = db.query("SELECT * FROM activities WHERE topic_id = ?", {topicId});
   if (rows.empty()) return;
   const auto& row = rows.front();
-  // The button follows the viewer: log in, apply, or cancel what was applied.
-  json::object action{{"type", "login"}, {"title", "登录后报名"}};
-  // A viewer of 0 or less counts as not logged in and keeps the login button, with no sign-up
-  // lookup.
-  if (viewer > 0) {
-    const bool applied =
-        countOf(db, "SELECT COUNT(*) AS n FROM activity_signups WHERE topic_id = ? AND uid = ?", {topicId, viewer}) > 0;
-    action = applied ? json::object{{"type", "cancel"}, {"title", "取消报名"}}
-                     : json::object{{"type", "apply"}, {"title", "我要报名"}};
-  }
   // Counts everyone's sign-ups, whoever is viewing, so the number follows the table and needs no
   // counter kept in step.
   const auto signedUp = countOf(db, "SELECT COUNT(*) AS n FROM activity_signups WHERE topic_id = ?", {topicId});
   topic["activityInfo"] = {
       {"image", ""},
       {"summary", row.at("summary")},
-      {"action", std::move(action)},
+      {"action", signUpAction(db, topicId, viewer)},
       {"applyListVerified",
        {{"title", row.at("list_title")}, {"subSummary", "已报名 " + std::to_string(signedUp) + " 人"}}}};
 }
